The online-messages fuzz target does avoidable work on every input, which lowers how many inputs a run gets through. Before the first pass it reads the BBS directory back, although it has just written every file there itself. After the message dialogue it compares all file contents twice, and its growth check builds temporary strings for file names and kept contents. Cut this repeated work per input. Every invariant must stay as strict as it is, and the input layout must not change, so that existing corpus files keep their meaning. Only the wording of a failed check may differ.

This target runs its whole body once per input, so anything repeated in that body is paid for thousands of times. I look for work whose result is already known at that point, because removing it cannot weaken what the target proves.

The largest item is the first snapshot. The body calls ClearScratchBbs, writes USERON.BBS and up to three NODE files, and later fills before with ReadRa(bbs.ra). Every byte of that snapshot has just passed through WriteWholeFile. There are three ReadRa calls per input, and this first one tells us nothing new. The other two look at what the program under test did, so they have to stay.

I therefore record each file in before as it is written. A small lambda, put, writes the file and stores the same name and content in the map. Keeping both steps in one place means the directory and the map cannot drift apart if someone later adds another file to the scenario.

One case needs care: the fuzzer can choose the same line number twice. With line 7 given first with "abc" and then with "xy", the second write replaces the content of node7.ra. Today before holds "xy", because it is read from disk afterwards. With put, before[name] is assigned twice and also ends as "xy". An insertion that kept the first value would be wrong here, so I use plain assignment. Odd lines get "node" and even lines "NODE", so equal names only come from equal line numbers.

The old snapshot was taken after MessageVisit was constructed, and the new one describes the directory before that. The comment on StartMidVisit speaks of fakes, a fresh session, the exit record and configuration, and output state, and it mentions no file in RA. I take it that set-up leaves the directory alone, which is worth confirming in its body. If it ever did write there, CheckGrowth would now see it, so the check becomes slightly stricter rather than looser.

The second item is the duplicated comparison. After the dialogue, CheckGrowth compares after_notices with after_message, and then a separate loop looks up every name again and compares every content again to find what changed. USERON.BBS can be up to 4095 bytes and is normally equal in both snapshots, so it is compared in full both times. CheckGrowth already knows which files changed, so it can return that, and the loop can run over the result.

The return type matters. A set of lines would be compact, but the present code counts changed files, and the snapshot could in principle hold both NODE4.RA and node4.ra. If a bug grew both, the present count is 2 and the check fails, while a set would hold only line 4 and let it pass. I return a vector with one entry per changed file, so changed.size() keeps the meaning of the old counter. An unchanged directory gives an empty vector, which allocates nothing.

Inside CheckGrowth there are two loops today, each doing lookups in the other map. Both maps are std::map with the same key order, so one walk over after with an iterator into before covers both. If the iterator's name equals the current one, the file existed. If the iterator's name is larger, or the iterator is at the end, the file is new. If it is smaller, a file from before is gone, and the check at the top of the loop aborts. A missing file that sorts after everything in after is caught by the final check that the iterator has reached the end.

The rules for an old file and a new file also come together. An old file that changed must be longer than its kept part and start with it. A new file must not be empty. With kept as an empty view for a new file, size() > kept.size() is exactly the non-empty test, and comparing a prefix of length 0 always succeeds. A second kind of check is not needed, and both cases still require a valid line number that a record names.

KeptPart returns a std::string, so each changed file costs a copy of everything before its end mark. The result is only compared, and the content it comes from stays in the map for the whole walk, so a std::string_view is safe. For a content of "hello\x1A" both forms give "hello", and for "hello" without the mark both give the whole text. The search window of the last 128 bytes stays as it is.

NodeLine takes its name by value, makes an upper-case copy, cuts out the digits as another string, converts them, and formats the number again to reject leading zeros. I replace this with comparisons on a view and a digit loop that refuses a zero while the number is still 0. For "node7.ra" both give 7. For "NODE07.RA" the old code parses 7, formats "7", finds it different from "07" and returns 0, and the new loop returns 0 at the first digit. "NODE256.RA" is 0 in both because of the 255 limit, and "NODE0.ra" is 0 in both. The length test of 8 to 10 characters covers the old limits of one to three digits.

The lines named by the records go from a std::set<int> to a std::bitset<256>. The value is cast to uint8_t before it is stored, so it always fits the index range. A record may name line 0, which sets bit 0, but NodeLine never returns 0 for an accepted file, and that is checked before the bit is looked at.

I considered skipping the read of files whose size or modification time has not changed between passes, which would save more. I reject it because a program that overwrote a byte in place could leave the size equal, and timestamps can be too coarse to show two writes close together. That would lose exactly the kind of bug CheckGrowth exists for.

The fields are still taken from the input in the same order: the file count, then for each file its line, its length byte and its bytes. Existing corpus entries therefore still describe the same scenarios. What differs on a failure is the expression and line number that FUZZ_CHECK prints, since some conditions are written differently. The explicit comparison of USERON.BBS with user_on after the notices also stays, even though CheckGrowth would reject such a change too.

To verify this, I would replay the existing corpus and expect no aborts. I would also try inputs with a repeated line number, a NODE file without its 1Ah mark, a line 0 file and an empty USERON.BBS. A temporary fault that deletes a NODE file, or that writes to two of them in the dialogue, should still abort the target.

@@ -7,12 +7,16 @@
 // second record's), the caller's line, USERON.BBS as a length word and its bytes, a count
 // of NODE files and each as its line, a length byte and its bytes; the rest is what the
 // caller types in the dialogue. When that runs out the sysop presses Enter.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/list_screen.h"
@@ -30,6 +34,8 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+// One bit for each value a record's line byte can have.
+using Lines = std::bitset<256>;
 
 Files ReadRa(const std::string& ra) {
   Files files;
@@ -40,39 +46,57 @@
 }
 
 // What an append keeps of a file: all up to the first 1Ah among its last 128 bytes.
-std::string KeptPart(const std::string& content) {
+// A view into `content`, which must outlive it.
+std::string_view KeptPart(std::string_view content) {
   size_t from = content.size() > 128 ? content.size() - 128 : 0;
   size_t mark = content.find('\x1A', from);
-  return mark == std::string::npos ? content : content.substr(0, mark);
-}
-
-// The line a message file is for: NODE<n>.RA in any case, n from 1 to 255; 0 for none.
-int NodeLine(std::string name) {
-  name = platform::UpperAZ(name);
-  if (name.size() < 8 || name.compare(0, 4, "NODE") != 0 || name.compare(name.size() - 3, 3, ".RA") != 0) return 0;
-  std::string digits = name.substr(4, name.size() - 7);
-  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  int line = std::stoi(digits);
-  return line >= 1 && line <= 255 && std::to_string(line) == digits ? line : 0;
+  return mark == std::string_view::npos ? content : content.substr(0, mark);
+}
+
+// Whether `part` is `upper` (given in capitals) in any case.
+bool SameInAnyCase(std::string_view part, std::string_view upper) {
+  return std::equal(part.begin(), part.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return platform::UpperAZ(a) == b; });
+}
+
+// The line a message file is for: NODE<n>.RA in any case, n from 1 to 255 without leading
+// zeros; 0 for none.
+int NodeLine(std::string_view name) {
+  if (name.size() < 8 || name.size() > 10) return 0;
+  if (!SameInAnyCase(name.substr(0, 4), "NODE") || !SameInAnyCase(name.substr(name.size() - 3), ".RA")) return 0;
+  int line = 0;
+  for (char c : name.substr(4, name.size() - 7)) {
+    if (c < '0' || c > '9' || (line == 0 && c == '0')) return 0;
+    line = line * 10 + (c - '0');
+  }
+  return line <= 255 ? line : 0;
 }
 
 // Every message block went to a NODE file of a line that a record names, and what was in
-// a file before is still there up to its end mark; nothing else in RA changed.
-void CheckGrowth(const Files& before, const Files& after, const std::set<int>& named_lines) {
-  for (const auto& [name, content] : before) {
-    auto now = after.find(name);
-    FUZZ_CHECK(now != after.end());
-    if (now->second == content) continue;
-    FUZZ_CHECK(NodeLine(name) != 0);
-    FUZZ_CHECK(named_lines.count(NodeLine(name)) == 1);
-    const std::string kept = KeptPart(content);
-    FUZZ_CHECK(now->second.size() > kept.size() && now->second.compare(0, kept.size(), kept) == 0);
-  }
+// a file before is still there up to its end mark; nothing else in RA changed. Gives the
+// line of each file that is new or has grown, one entry for each file.
+std::vector<int> CheckGrowth(const Files& before, const Files& after, const Lines& named_lines) {
+  std::vector<int> changed;
+  // Both maps are in name order, so one walk over them finds every pair.
+  auto earlier = before.begin();
   for (const auto& [name, content] : after) {
-    if (before.count(name) != 0) continue;
-    FUZZ_CHECK(NodeLine(name) != 0 && named_lines.count(NodeLine(name)) == 1);
-    FUZZ_CHECK(!content.empty());
-  }
+    // A smaller name still waiting here is a file that has gone.
+    FUZZ_CHECK(earlier == before.end() || earlier->first >= name);
+    std::string_view kept;  // stays empty for a new file, which must hold something
+    if (earlier != before.end() && earlier->first == name) {
+      const std::string& old_content = earlier->second;
+      ++earlier;
+      if (content == old_content) continue;
+      kept = KeptPart(old_content);
+    }
+    const int line = NodeLine(name);
+    FUZZ_CHECK(line != 0);
+    FUZZ_CHECK(named_lines[static_cast<size_t>(line)]);
+    FUZZ_CHECK(content.size() > kept.size() && content.compare(0, kept.size(), kept) == 0);
+    changed.push_back(line);
+  }
+  FUZZ_CHECK(earlier == before.end());
+  return changed;
 }
 
 class MessageVisit {
@@ -116,17 +140,24 @@
   const fuzz::ScratchBbs& bbs = fuzz::SetUpScratchBbs();
   fuzz::ClearScratchBbs();
   fuzz::InLineDirectory in_line;
-  fuzz::WriteWholeFile(bbs.ra + "/USERON.BBS", user_on);
+  // RA was just emptied, so what it holds before the first pass is what is written here:
+  // it is noted on the way rather than read back. A line given twice keeps its last file.
+  Files before;
+  auto put = [&](const std::string& name, std::string content) {
+    fuzz::WriteWholeFile(bbs.ra + "/" + name, content);
+    before[name] = std::move(content);
+  };
+  put("USERON.BBS", user_on);
   for (uint8_t files = in.Byte() % 4; files > 0; --files) {
     const int line = in.Byte();
-    const std::string content(in.Bytes(in.Byte()));
-    fuzz::WriteWholeFile(bbs.ra + "/" + ((line & 1) ? "node" : "NODE") + std::to_string(line) + ".ra", content);
+    std::string content(in.Bytes(in.Byte()));
+    put(((line & 1) ? "node" : "NODE") + std::to_string(line) + ".ra", std::move(content));
   }
   // The lines the file's records name (whole records only; a short last one is read as
   // nothing).
-  std::set<int> named_lines;
+  Lines named_lines;
   for (size_t at = 0; at + app::kUserOnSize <= user_on.size(); at += app::kUserOnSize) {
-    named_lines.insert(static_cast<uint8_t>(user_on[at + app::user_on::kLine]));
+    named_lines.set(static_cast<uint8_t>(user_on[at + app::user_on::kLine]));
   }
 
   auto visit = std::make_unique<MessageVisit>(in);
@@ -145,7 +176,6 @@
   platform::PutText(door::ExitInfo.bytes, door::exit_info::kUserName, door::exit_info::kNameCapacity, own_name);
   door::Session.UserName = own_name;
 
-  const Files before = ReadRa(bbs.ra);
   Run([] { app::SendNotices(app::kLogOnNotice); });
   const Files after_notices = ReadRa(bbs.ra);
   CheckGrowth(before, after_notices, named_lines);
@@ -156,20 +186,15 @@
     app::SendOnlineMessage();
   });
   const Files after_message = ReadRa(bbs.ra);
-  CheckGrowth(after_notices, after_message, named_lines);
+  const std::vector<int> changed = CheckGrowth(after_notices, after_message, named_lines);
   // At most one message, never to the caller's own line, and only to a line the pass
   // listed as online and open to messages.
-  int changed = 0;
-  for (const auto& [name, content] : after_message) {
-    auto earlier = after_notices.find(name);
-    if (earlier != after_notices.end() && earlier->second == content) continue;
-    ++changed;
-    const int line = NodeLine(name);
+  for (const int line : changed) {
     FUZZ_CHECK(line != own_line);
     FUZZ_CHECK(app::OnlineLines[static_cast<size_t>(line)]);
     FUZZ_CHECK(app::Options.OptDist || !app::NoDisturbLines[static_cast<size_t>(line)]);
   }
-  FUZZ_CHECK(changed <= 1);
+  FUZZ_CHECK(changed.size() <= 1);
   visit.reset();
   return 0;
 }
